The test task `Probe` can only observe its thread: it records the kernel name and nice value, then returns or waits to be stopped. It cannot call anything on the `Thread` that runs it, although `setThreadName()` and `setPriority()` are meant for the calling thread. Let a probe optionally carry out some work of the test's choosing before it records. Use that to check that a running task can rename its thread and lower its priority without affecting the thread that started it, and that a task can stop its own thread, twice in a row. Existing `Probe` uses must keep working.

`Probe` is the task these tests hand to a `Thread`. Its constructor takes one optional pointer, `loop`. Its `run()` reads the kernel name with `prctl`, reads the nice value with `getpriority`, and then polls `loop->isStopping()` if a thread was given. Everything it does is either observation or waiting, so a test has no way to make the task act on its own thread.

That matters because part of the `Thread` interface is about the calling thread. The header says that `setThreadName()` names the calling thread while the object is started, and that `setPriority()` applies its nice value to the calling thread. Called from the test's thread, these functions would act on the wrong thread. The natural caller is the running task, and that is the position `Probe` cannot take today.

I want to give `Probe` a second optional argument, a `std::function<void()>` called `step`, which `run()` calls first. The alternative is a separate `Runnable` for each new case, but each one would have to repeat the deletion counter and the recording of name and nice value. A boolean or an enum for each behaviour would also work, but `Probe` would then have to know what each test is after. With a callable, the test keeps its actions next to its expectations, and `Probe` stays a recorder.

The position of the call is important. If `step` ran after the recording, `Probe::name` and `Probe::nice` would still describe the thread as `start()` had set it up. Running it first means that these two fields show the effect of the step. It also has to come before the polling loop, because a step that stops the thread must run before the task begins to wait for that flag. The comment above `Probe` needs to mention this order.

Existing uses are unaffected. Both arguments have defaults, so `new Probe()` and `new Probe(&t)` mean what they mean now, and an empty `step` is skipped by a plain `if`. The file needs `<functional>` for the new member. I also move the `prctl` read into a small helper, `kernelName()`, because the new rename test needs the name of the test's own thread and the name inside the task before the rename, as well as the recorded name.

Take a task started as "before" with `PRIORITY_NORMAL`. At present `Probe` can only record "before" together with the nice value that the start left in place. With a step that calls `t.setThreadName("renamed-by-its-task")` and `t.setPriority(Thread::PRIORITY_LOW)`, the recorded name becomes "renamed-by-its-", because the kernel keeps 15 characters, and the recorded nice value becomes 10. The step saves the name before it renames, so the test also confirms that the thread already carried "before" when the task began.

The same test should show that only the task's thread changed. It therefore takes the name and nice value of its own thread beforehand and compares them afterwards. It also compares `Thread::getCurrentThreadID()` inside and outside the task and expects two different values. I initialise the inner id with the outer one, so a step that never ran would fail that check instead of passing by accident. A second, plain run called "after" then has to record exactly that name, which shows that the rename does not carry over to the next start.

The other case is a task that stops its own thread. Today a looping `Probe` ends only when some other thread calls `stop()`. With a step, the task can call `t.stop()` itself; since `stop()` only raises a flag, this should not wait on anything. The step reads `isStopping()` before and after the call and should see false, then true, after which the polling loop ends at its first check. I run this twice on the same object, because a flag left over from the first run would make the first reading true in the second.

The locals that a step writes are shared between two threads, so I need to be sure that the test reads them safely. The expectations come after `waitForStop()`, which joins the thread, and the join orders the writes before the reads. The locals captured by reference are not used by the task once the join has returned, so they need no atomics.

There are two things I deliberately do not assert. I do not check what `getName()` returns after a rename, because the header's description of `setThreadName()` speaks only of the calling thread's name. I also do not check the nice value of the "after" run: returning to nice 0 can require privileges if the tests themselves run under nice, whereas going up to 10 from a normal start does not.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -21,20 +22,30 @@
 
 namespace {
 
+// The kernel's name of the calling thread.
+std::string kernelName() {
+    char n[32] = {};
+    prctl(PR_GET_NAME, n, 0, 0, 0);
+    return n;
+}
+
 // Records what the last run saw (read after the thread ended) and counts
-// deletions; with a thread given, runs until it is asked to stop.
+// deletions; with a thread given, runs until it is asked to stop. A step, if
+// given, runs on the thread first, so that the records show its effect.
 struct Probe : VOLUT::Runnable {
-    explicit Probe(Thread* loop = nullptr) : loop(loop) {}
+    explicit Probe(Thread* loop = nullptr, const std::function<void()>& step = nullptr)
+        : loop(loop), step(step) {}
     ~Probe() override { deleted++; }
     void run() override {
-        char n[32] = {};
-        prctl(PR_GET_NAME, n, 0, 0, 0);
-        name = n;
+        if (step)
+            step();
+        name = kernelName();
         nice = getpriority(PRIO_PROCESS, 0);
         while (loop && !loop->isStopping())
             VOLUT::SystemUtil::sleep(2);
     }
     Thread* loop;
+    std::function<void()> step;
     static std::atomic<int> deleted;
     static std::string name;
     static int nice;
@@ -83,6 +94,37 @@
     EXPECT_EQ(Probe::name, "third");
 }
 
+// A running task renames and slows its own thread; the thread that started it
+// keeps its name and priority.
+TEST(ThreadTest, RunningTaskRenamesAndSlowsItsOwnThread) {
+    Probe::deleted = 0;
+    const std::string ownName = kernelName();
+    const int ownNice = getpriority(PRIO_PROCESS, 0);
+    const int ownId = Thread::getCurrentThreadID();
+    int taskId = ownId;
+    std::string firstName;
+    Thread t;
+    auto change = [&] {
+        taskId = Thread::getCurrentThreadID();
+        firstName = kernelName();
+        t.setThreadName("renamed-by-its-task");
+        t.setPriority(Thread::PRIORITY_LOW);
+    };
+    ASSERT_TRUE(t.start(new Probe(nullptr, change), "before", Thread::PRIORITY_NORMAL));
+    t.waitForStop();
+    EXPECT_NE(taskId, ownId);
+    EXPECT_EQ(firstName, "before");
+    EXPECT_EQ(Probe::name, "renamed-by-its-");  // again 15 characters
+    EXPECT_EQ(Probe::nice, 10);
+    EXPECT_EQ(kernelName(), ownName);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice);
+
+    ASSERT_TRUE(t.start(new Probe(), "after", Thread::PRIORITY_NORMAL));
+    t.waitForStop();
+    EXPECT_EQ(Probe::name, "after");
+    EXPECT_EQ(Probe::deleted, 2);
+}
+
 TEST(ThreadTest, SecondStartIsRefusedAndStopIsCooperative) {
     volut_test::DefaultServerCapture cap;
     Probe::deleted = 0;
@@ -115,6 +157,27 @@
     EXPECT_FALSE(idle.start(nullptr, "empty", Thread::PRIORITY_NORMAL));
     idle.stop();
     EXPECT_FALSE(idle.isStopping() || idle.isStarted());
+}
+
+// stop() only raises the flag, so a task may call it on its own thread; the
+// next task starts with the flag down.
+TEST(ThreadTest, TaskStopsItsOwnThread) {
+    Probe::deleted = 0;
+    Thread t;
+    for (int run = 1; run <= 2; ++run) {
+        bool before = true, after = false;
+        auto stopSelf = [&] {
+            before = t.isStopping();
+            t.stop();
+            after = t.isStopping();
+        };
+        ASSERT_TRUE(t.start(new Probe(&t, stopSelf), "self-stop", Thread::PRIORITY_NORMAL));
+        t.waitForStop();
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(after);
+        EXPECT_FALSE(t.isStopping());
+        EXPECT_EQ(Probe::deleted, run);
+    }
 }
 
 // A failed priority change is reported with errno and the thread runs on.
